The window resource tests exercise catalogue loading only for languages that have a catalogue. Add coverage for a language without one, for the application's catalogues and for Qt's own. The load should report failure, the translator should stay empty and give no translation, and it should still be able to load Russian afterwards. Otherwise a wrong success result could go unnoticed and leave a window untranslated.

The present checks cover only successful loads. The loop calls `loadTranslationCatalogue` and requires true and a non-empty translator, and the Qt check calls `loadQtCatalogue` with "ru" and then compares "Close" and "Cancel" with their Russian texts. Both functions are also documented to return false when there is no catalogue for the language, and these checks do not touch that half of the contract. A version of `loadTranslationCatalogue` that loaded the file correctly but returned true unconditionally would satisfy the loop. A caller that relies on the result to choose another language would then probably be left with an empty translator and no sign of it.

The input has to be a language that has no catalogue now and is unlikely to gain one. A real code such as "de" would be a poor choice: Qt probably ships German texts, and the application may gain a German catalogue later. I use "xx", which ISO 639 assigns to no language. I leave out an empty string, because the documented contract speaks of language codes and says nothing about an empty one.

One check on the return value would be too weak, because the translator is the object that the program goes on to use. After the failed load I also require `isEmpty()` to be true and a lookup to return an empty string, which is how `QTranslator` answers for a text that it does not have. This matters because `QTranslator::load` tries shortened file names when the full name is missing. A stray file without a language suffix could therefore be picked up for "xx", and the checks would expose that. Finally, I load "ru" into the same object and look up a known text, since falling back to another language is the natural reaction to a failure.

For the application's catalogues, "xx" must give false, and looking up "Audio input device unavailable" in the `AudioIo` context must give an empty string. After "ru" is loaded, the same lookup must give "Устройство аудиовхода недоступно". For Qt's catalogue, "Close" in the `QPlatformTheme` context must be empty after "xx" and "Закрыть" after "ru". Under the present lines "xx" is not passed to either function here, so a wrong success result for it passes unnoticed; with the new checks it fails at the first assertion.

I write two separate test functions, one beside each successful case, instead of extending the loop. The loop states that the listed languages load, and an expected-result flag inside it would blur that. Separate functions also show by name which loader broke. The Qt case needs Qt's Russian catalogue to be installed, but the existing Qt check already demands that, so I repeat its failure message and add no new requirement on the machine. The existing assertions stay as they are, and no new include is needed.

@@ -81,6 +81,20 @@
         }
     }
 
+    void missingCatalogueIsReported()
+    {
+        QTranslator translator;
+        // ISO 639 assigns "xx" to no language, so no catalogue exists for it.
+        QVERIFY(!loadTranslationCatalogue(translator, "xx"));
+        // The failed load leaves the translator without any text.
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.translate("AudioIo", "Audio input device unavailable").isEmpty());
+        // The same translator can still take a catalogue that exists.
+        QVERIFY(loadTranslationCatalogue(translator, "ru"));
+        QCOMPARE(translator.translate("AudioIo", "Audio input device unavailable"),
+                 QString("Устройство аудиовхода недоступно"));
+    }
+
     void englishCatalogueTurnsTheRussianTextsIntoEnglish_data()
     {
         QTest::addColumn<QString>("context");
@@ -124,6 +138,19 @@
         QCOMPARE(translator.translate("QPlatformTheme", "Close"), QString("Закрыть"));
         QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QString("Отмена"));
     }
+
+    void missingQtCatalogueIsReported()
+    {
+        QTranslator translator;
+        // Qt has no texts for the unassigned code "xx" either.
+        QVERIFY(!loadQtCatalogue(translator, "xx"));
+        // The failed load leaves the translator without any text.
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.translate("QPlatformTheme", "Close").isEmpty());
+        // The same translator can still take a catalogue that exists.
+        QVERIFY2(loadQtCatalogue(translator, "ru"), "Qt's Russian catalogue is not installed");
+        QCOMPARE(translator.translate("QPlatformTheme", "Close"), QString("Закрыть"));
+    }
 };
 
 MOVRA_WIDGET_TEST_MAIN(TestWindowResources)
